Several tests of the design window's exports pass without looking at what the export really left behind. The design's faces are counted on freshly computed lines while the written file is only searched for one closing keyword. Profiles read back are checked on some coordinates only, and failed writes only on the root point count. Writing one profile as text is not checked on a successful file. We want these tests to compare the complete files, read-back points and untouched state, so that a truncated, misplaced or wrongly bound export makes a test fail.

The weakness here is in the checks themselves. An export test should fail when the file on disk is wrong, yet several of these tests look at something next to the file, or at a small part of it. I keep the program's behaviour as the reference, and I strengthen what the tests demand of it.

The clearest case is the design's text export. After `ExporterCPX(2, "", "")`, the test counts six "FACE" blocks in `LignesFacesConception(ConceptionCourante)`, which is a second computation made by the test. That count says nothing about `faces.txt`. The file itself is only searched for `"END_FACE\r\n"`, so one block, or the tail of one, is enough to satisfy it.

Take a file that holds only `FACE`, two points and `END_FACE`, each ended by CR LF. Under the present lines the count is still 6, because it never reads the file, and the search succeeds, so the test passes. Under the new lines the whole content is compared with the six faces joined by CR LF, and the single block fails. I keep the count of 6, because it pins the expected shape independently of the file.

The profile read back from the tools library has a similar gap. For the root, the three X values and one Y are compared, so the Y of the first and last points could be anything. The comment there also says that the profile comes back reversed, which is misleading. The root runs 0/0, 50/7.5, 200/1 and the X values read are 200, 150, 0, so the points keep their order and only X is mirrored. I correct that comment along with the check.

For the intermediate profile, only the X of the first two points is compared. The section runs 10/0, 40.5/2, 25/0, so mirroring about its own extent gives 50.5 − X, that is 40.5, 10 and 25.5. A file holding 40.5/0, 10/0 and 99/0 passes the present checks. The new lines require 40.5/0, 10/2 and 25.5/0, so both the lost height and the wrong third point are caught.

Both places need the same reading and the same comparison, so I put it in one helper, `VerifierProfilRelu`. It takes the expected points in order and compares the number returned, the size of the array, and each X and Y. It also compares the four extents that `LireFichier` returns, which the present lines receive and then ignore. The tools library documents those extents as those of all the points, so the expected ones follow from the expected points.

I considered simply adding the missing coordinate checks in each test. That would repeat the reading code and leave the extents unused, and the next test to read a profile would probably copy the same partial checks. The helper uses `ASSERT_EQ` before it indexes anything, so a short read stops the helper instead of running past the array. The calling test then continues, which is harmless, since what follows the two calls does not use the points read.

For text files, a second helper, `OctetsTexte`, joins lines with CR LF after every one. I do not use `EcrireLignesTexte` to produce the expected bytes, because then the writer would be checked against itself. The literal check of the CR LF ending stays in its own test, so the line ending is still pinned by plain text.

That test also has a comment saying that a missing folder makes the write fail rather than create the folder, but only the returned false is checked. I add the check that the folder is still absent. I also write a shorter text over the first file: going from three lines to `FACE` and `END_FACE` must leave exactly those two. The writer is documented as replacing the file, and a stale tail would be an easy mistake to miss.

The failed writes are checked through their messages and then through `NombrePointsE` being 2. A failure could therefore change a coordinate or the span and still pass. The export is documented as changing nothing when it refuses or fails, so I compare the whole design with the same one built again. I also require that neither the `.xyz` file nor the missing folder exists, that `DernierRepertoire` is still unset, and that the design has not become one with a project file.

The comparison goes through `EXPECT_TRUE` with the record's own `==`, since a printed dump of such a large record would not help anyone. It includes the point count, so the old check is absorbed by a stronger one and not dropped.

The design text export must not turn the text file into the design's project file either. I check this in both states. After the first export, the path is empty and `ConceptionAvecFichier` is false. Then I give the design a path, export its polylines with filter 2, and require the same path and flag afterwards, the last folder still unset, and the complete polyline file. I call `ExecuterExportCPX` directly for that second step, so the dialog checks above are not affected. At the end I put the path and the flag back, because they are global state that a later test could otherwise inherit.

A single profile written as text also deserves a successful case. The new test covers filters 3 and 4 for the root and for the tip, with a comma as the decimal separator. The root has three points at Z 0 and the tip two points at Z 600, so choosing the wrong side, the wrong span or the wrong keyword changes the bytes. The expected lines are written out literally instead of being computed by `LignesProfilTexte`, so the test does not merely repeat the code that it checks. For the tip as a face, the expected file keeps 1/2 before 3/4, because a profile written alone is not reversed.

I deliberately leave two things unasserted. The last-folder setting after a successful text export of one profile is still to be confirmed before a test fixes it. The `chemin` field of the result is not compared either, since its exact form is not needed to prove that the right file was written. Every other expectation follows from the documented contract or from arithmetic on the inputs, so the tests should probably pass without any change to the program.

@@ -49,6 +49,37 @@
     int n = 0;
     for (const std::string& s : l) n += s == debut;
     return n;
+}
+
+// The bytes a text export must leave in its file: every line followed by CR LF.
+std::string OctetsTexte(const Lignes& l) {
+    std::string octets;
+    for (const std::string& s : l) octets += s + "\r\n";
+    return octets;
+}
+
+// Reads chemin back through the tools library and compares every point with attendus (never
+// empty), in order, then the extent that the read reports with the extent of attendus.
+void VerifierProfilRelu(const std::string& chemin, const std::vector<std::pair<float, float>>& attendus) {
+    std::vector<TypePointImport> lus;
+    float xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    std::string titre;
+    ASSERT_EQ(LireFichier(lus, chemin, xMin, xMax, yMin, yMax, titre), static_cast<int32_t>(attendus.size()));
+    ASSERT_EQ(lus.size(), attendus.size());
+    float gauche = attendus[0].first, droite = gauche;
+    float bas = attendus[0].second, haut = bas;
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        const float x = attendus[i].first, y = attendus[i].second;
+        EXPECT_FLOAT_EQ(lus[i].X, x);
+        EXPECT_FLOAT_EQ(lus[i].Y, y);
+        gauche = std::min(gauche, x), droite = std::max(droite, x);
+        bas = std::min(bas, y), haut = std::max(haut, y);
+    }
+    EXPECT_FLOAT_EQ(xMin, gauche);
+    EXPECT_FLOAT_EQ(xMax, droite);
+    EXPECT_FLOAT_EQ(yMin, bas);
+    EXPECT_FLOAT_EQ(yMax, haut);
 }
 
 class ExportsCPX : public ::testing::Test {
@@ -143,8 +174,12 @@
     // Every line, the last one included, ends in CR LF.
     ASSERT_TRUE(EcrireLignesTexte(chemin, {"POLYLINE", "1.000:2.000:0.000", "END_POLYLINE"}));
     EXPECT_EQ(test::DossierTemporaire::lire(chemin), "POLYLINE\r\n1.000:2.000:0.000\r\nEND_POLYLINE\r\n");
+    // A shorter text replaces the whole file: nothing of the longer one stays behind it.
+    ASSERT_TRUE(EcrireLignesTexte(chemin, {"FACE", "END_FACE"}));
+    EXPECT_EQ(test::DossierTemporaire::lire(chemin), "FACE\r\nEND_FACE\r\n");
     // A missing folder makes the write return false rather than create the folder.
     EXPECT_FALSE(EcrireLignesTexte((dossier / "absent") + "/p.txt", {"POLYLINE"}));
+    EXPECT_FALSE(std::filesystem::exists(dossier / "absent"));
 }
 
 // The initial name drops the extension. The filter follows it: ".DAT" gives 2, ".dxf" gives 1, and
@@ -189,16 +224,9 @@
         const ResultatExportCPX r = ExecuterExportCPX(0, chemin, 1, "");
         ASSERT_TRUE(r.ecrit);
         EXPECT_FALSE(r.projet);
-        std::vector<TypePointImport> lus;
-        float a, b, c, e;
-        std::string titre;
-        ASSERT_EQ(LireFichier(lus, chemin, a, b, c, e, titre), 3);
-        // The profile comes back reversed and mirrored in X about its own extent, X' = Xmin + Xmax
-        // − X. For example 50 becomes 0 + 200 − 50 = 150, while Y 7.5 is kept.
-        EXPECT_FLOAT_EQ(lus[0].X, 200);
-        EXPECT_FLOAT_EQ(lus[1].X, 150);
-        EXPECT_FLOAT_EQ(lus[2].X, 0);
-        EXPECT_FLOAT_EQ(lus[1].Y, 7.5f);
+        // The points keep the order of the root (0/0, 50/7.5, 200/1). X is mirrored about the
+        // profile's own extent, X' = Xmin + Xmax − X, so 50 becomes 0 + 200 − 50 = 150. Y is kept.
+        VerifierProfilRelu(chemin, {{200, 0}, {150, 7.5f}, {0, 1}});
     }
     EXPECT_NE(test::DossierTemporaire::lire(dossier / "racine.dat").find("Corde: 200.000"), std::string::npos);
     EXPECT_EQ(TitreCorde(200), "Corde: 200.000");
@@ -228,12 +256,8 @@
     ASSERT_TRUE(ExecuterExportCPX(3, chemin, 2, "").ecrit);
     const std::string texte = test::DossierTemporaire::lire(chemin);
     EXPECT_NE(texte.find("Corde: 30.500"), std::string::npos) << texte;
-    std::vector<TypePointImport> lus;
-    float a, b, c, e;
-    std::string titre;
-    ASSERT_EQ(LireFichier(lus, chemin, a, b, c, e, titre), 3);
-    EXPECT_FLOAT_EQ(lus[0].X, 40.5f);
-    EXPECT_FLOAT_EQ(lus[1].X, 10);
+    // The section runs 10/0, 40.5/2, 25/0: mirrored about its own extent, X' = 50.5 − X.
+    VerifierProfilRelu(chemin, {{40.5f, 0}, {10, 2}, {25.5f, 0}});
 }
 
 TEST_F(ExportsCPX, FailedOrRefusedWritesAreSaidAndLeaveTheDesign) {
@@ -254,7 +278,13 @@
     EXPECT_EQ(d->boites[0].prompt, TexteAjoute("fichier_non_enregistre") + "\r\n" + autre);
     EXPECT_EQ(d->boites[1].prompt, TexteAjoute("fichier_non_enregistre") + "\r\n" + (dossier / "absent") +
                                        "/r.txt (dossier introuvable)");
-    EXPECT_EQ(ConceptionCourante.NombrePointsE, 2);
+    // Nothing reached the disk, neither a file nor the missing folder, and no last folder is set.
+    EXPECT_FALSE(std::filesystem::exists(autre));
+    EXPECT_FALSE(std::filesystem::exists(dossier / "absent"));
+    EXPECT_EQ(LireINI("Fichiers", "DernierRepertoire", "absent"), "absent");
+    // The whole design is as it was built, not just its point count.
+    EXPECT_TRUE(ConceptionCourante == Conception({{0, 0}, {1, 1}}, {}, 100));
+    EXPECT_FALSE(ConceptionAvecFichier);
 }
 
 TEST_F(ExportsCPX, DesignTextExportsKeepTheLastFolderAndThePath) {
@@ -266,8 +296,10 @@
     const ResultatExportCPX r = ExporterCPX(2, "", "");
     EXPECT_TRUE(r.ecrit);
     EXPECT_FALSE(r.projet);
-    EXPECT_EQ(Blocs(LignesFacesConception(ConceptionCourante), "FACE"), 6);
-    EXPECT_NE(test::DossierTemporaire::lire(dossier / "faces.txt").find("END_FACE\r\n"), std::string::npos);
+    // The file itself holds these six faces and nothing else.
+    const Lignes faces = LignesFacesConception(ConceptionCourante);
+    EXPECT_EQ(Blocs(faces, "FACE"), 6);
+    EXPECT_EQ(test::DossierTemporaire::lire(dossier / "faces.txt"), OctetsTexte(faces));
     // Unlike the profile export, this design text export leaves the last-folder key unwritten, so
     // the default comes back. The single dialog asked for a default extension and opened in the
     // library folder.
@@ -275,4 +307,50 @@
     ASSERT_EQ(d->demandes.size(), 1u);
     EXPECT_TRUE(d->demandes[0].extensionParDefaut);
     EXPECT_EQ(d->demandes[0].dossierInitial, DossierBibliotheque);
-}
+    // The text file does not become the design's project file: a design without one gains none,
+    // and a design with one keeps its path.
+    EXPECT_TRUE(ConceptionCourante.CheminFichier.empty());
+    EXPECT_FALSE(ConceptionAvecFichier);
+    const std::string projet = dossier / "aile.kvx";
+    ConceptionCourante.CheminFichier = projet;
+    ConceptionAvecFichier = true;
+    const std::string polylignes = dossier / "polylignes.txt";
+    const ResultatExportCPX p = ExecuterExportCPX(2, polylignes, 2, "");
+    EXPECT_TRUE(p.ecrit);
+    EXPECT_FALSE(p.projet);
+    EXPECT_EQ(test::DossierTemporaire::lire(polylignes), OctetsTexte(LignesPolylignesConception(ConceptionCourante)));
+    EXPECT_EQ(LireINI("Fichiers", "DernierRepertoire", "absent"), "absent");
+    EXPECT_EQ(ConceptionCourante.CheminFichier, projet);
+    EXPECT_TRUE(ConceptionAvecFichier);
+    // These are globals: later tests must not inherit a project file.
+    ConceptionCourante.CheminFichier.clear();
+    ConceptionAvecFichier = false;
+}
+
+// The root has three points at Z 0 and the tip two at Z 600, so the wrong side, span or keyword
+// changes the file. The tip face written alone keeps its own order.
+TEST_F(ExportsCPX, ProfileTextExportsWriteTheChosenProfileAlone) {
+    DefinirSeparateurDecimal(",");
+    ConceptionCourante = Conception({{0, 0}, {12.5, -0.25}, {30, 1}}, {{1, 2}, {3, 4}}, 600);
+    const std::string r1 = "0.000:0.000:0.000", r2 = "12.500:-0.250:0.000", r3 = "30.000:1.000:0.000";
+    const std::string t1 = "1.000:2.000:600.000", t2 = "3.000:4.000:600.000";
+    struct Cas {
+        const char* nom;
+        int16_t index, filtre;
+        Lignes lignes;
+    } cas[] = {
+        {"racine_polyligne.txt", 0, 3, {"POLYLINE", r1, r2, r3, "END_POLYLINE"}},
+        {"racine_face.txt", 0, 4, {"FACE", r1, r2, r3, "END_FACE"}},
+        {"saumon_polyligne.txt", 1, 3, {"POLYLINE", t1, t2, "END_POLYLINE"}},
+        {"saumon_face.txt", 1, 4, {"FACE", t1, t2, "END_FACE"}},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        const std::string chemin = dossier / k.nom;
+        const ResultatExportCPX r = ExecuterExportCPX(k.index, chemin, k.filtre, "");
+        EXPECT_TRUE(r.ecrit);
+        EXPECT_FALSE(r.projet);
+        EXPECT_EQ(test::DossierTemporaire::lire(chemin), OctetsTexte(k.lignes));
+    }
+    EXPECT_TRUE(d->boites.empty());
+}
